The print form offers no way back to the default print settings. An operator who has changed the printed extras and several printer colours must undo each one by hand. Add a Defaults button that asks for confirmation, then shows the defaults in the form, leaving the greyed Print Properties value as it is. The registry must stay untouched until the operator accepts with Print.

The button row of TFormPrint holds only Print and Cancel, connected to accept and reject. Neither helps an operator who wants the default settings back. Cancel closes the form without saving, so the next form loads the same stored values again. The record has 18 colour entries, each with a colour, a line style and a line width, plus the switches for the printed extras. Restoring all of that by hand means knowing the defaults and visiting every entry. A default-constructed TPrintOptions already carries these defaults, so the form needs no table of its own.

I put a Defaults button at the left end of the row, before the stretch, so that it stands apart from Print and Cancel. Its handler builds a fresh TPrintOptions, assigns it to settings_, and then calls SettingsToControls and EnableLineControls. The assignment has to go into the existing record, because the colour editor holds a pointer into it. Calling SavePrintOptions from the handler would be the wrong choice: accepting is the path that saves, and a reset followed by Cancel should leave the registry alone. A lambda is enough for the handler, since a new member function would need a declaration in the class.

PrintProperties needs separate treatment. Its check box is greyed, so the operator can neither see a reason for a change there nor reverse one. The handler therefore copies the current PrintProperties into the fresh record before assigning it. The chosen printer is not part of TPrintOptions, so the reset leaves it alone. I ask first, with No as the default button, because the reset discards colour edits that cannot be brought back. Cancel is not a full undo either: GetSettings returns the form's record even after Cancel, so after a confirmed reset that record holds the defaults, switches included. That matches how colour edits already behave, but a caller that reads the settings after Cancel would notice it.

Take a stored record with PrintGrid false, PrintProperties true and a LineWidth of 4 for one plot entry. Today the form has no single action that changes these, and Cancel keeps them stored as they are. With the button, answering Yes gives PrintGrid true, a LineWidth of 1 for that entry and PrintProperties still true. Pressing Print then saves those values, while pressing Cancel leaves false, true and 4 in the registry. Answering No changes neither the record nor the controls.

A test can click ButtonDefaults with the scripted UI service answering MrYes, and compare GetSettings with a default TPrintOptions apart from PrintProperties. It should also check that the registry changes only after accept, and that MrNo leaves everything as it was. A further case should start with UseScreenOptions on, since the default is off and the colour group should then become enabled. The opening comment says that both buttons end in done(), which would be misleading beside a Defaults button, so it has to name Print and Cancel and say what Defaults does.

@@ -2,9 +2,10 @@
  * Asks for the settings of a printed plot and for the pixel size of an exported picture. The print
  * form works on one settings record, which it loads at construction and copies into the controls.
  * The colour editor holds a pointer into that record, while the check boxes are gathered when the
- * form is accepted. Both buttons end in done(), and accepting is the path that saves. The metafile
- * form stores nothing itself: its getters read the controls directly, and the size fields are
- * filled each time it is shown.
+ * form is accepted. Print and Cancel both end in done(), and accepting is the path that saves.
+ * Defaults refills the record and the controls, so the registry is not touched until the form is
+ * accepted. The metafile form stores nothing itself: its getters read the controls directly, and
+ * the size fields are filled each time it is shown.
  */
 #include "plots/TFormPrint.h"
 
@@ -99,6 +100,9 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("ButtonCancel");
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName("ButtonDefaults");
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -107,6 +111,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &TFormPrint::setupPrinter);
     connect(useScreen_, &QCheckBox::clicked, this, &TFormPrint::useScreenOptionsClicked);
+    // The question comes first because the colour edits replaced here cannot be brought back. The
+    // record is assigned in place, since the editor keeps its pointer into it. PrintProperties is
+    // carried over: its box is greyed, so the operator could not set it again.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int answer = vexa::messageBox(
+            QStringLiteral("Replace the print options and printer colours with the defaults?"),
+            QStringLiteral("Print"), vexa::MsgIcon::Question, vexa::MsgButtons::YesNo,
+            vexa::MrNo);
+        if (answer != vexa::MrYes)
+            return;
+        TPrintOptions fresh;
+        fresh.PrintProperties = settings_.PrintProperties;
+        settings_ = fresh;
+        SettingsToControls();
+        EnableLineControls();
+    });
 
     // The order matters: the record is loaded first, then shown, and the line controls are settled
     // last, from what the editor then holds.
